With `--serial` and `--tcp`, scale-replay parses what a live scale sends but keeps no copy of it, so a problem seen at a scale cannot be replayed later with `--frames` or `--chunks`. Add an option `--record FILE` for these two inputs that also saves each serial packet or network chunk as one escaped line, ready to be given back to the tool. An existing file is extended, not overwritten, and an interrupted run keeps what has arrived. Refuse the option with file input, or with an empty name or `-`. A file that cannot be written ends the run with exit code 2. Describe this in the help.

The two live inputs hand everything they receive straight to `replay` and keep nothing. The serial branch connects `ComDataPacket::packet` to a lambda that only calls `replay.quadro(p)`, and the TCP branch calls `replay.pedaco` on a temporary made from `cliente.readAll()`. Once the handler returns, the received text exists only as far as the parser or the printed output has kept it. A scale that misbehaves for a minute therefore leaves no input that I can run again with other parser settings.

The printed output does not replace a capture. For a serial scale its first field is the escaped frame, so cutting that column out would come close. For a network scale it fails, because `ReplayBalanca::pedaco` passes a chunk through the frame assembler and yields at most one frame per chunk. `geraStringLeitura` returns an empty string when no frame is complete and strips the start character from those it does return. The chunk limits are lost, and they are exactly what matters when framing is the suspect.

Take a network scale that sends byte 0x02 followed by ` 00` in one chunk, and `1250` with a carriage return in the next. Today the first chunk is passed to `replay.pedaco` and then gone, and if no frame is complete yet there is probably no line on standard output either. With `--record cap.txt` the file receives the line `\x02 00` and then the line `1250\r`, where the backslash sequences are literal text. Giving `cap.txt` to `--chunks` later presents the same two chunks, in the same order, to the same assembler.

A serial example is simpler. A packet made of byte 0x02, the text `  12.5` and byte 0x03 reaches the lambda as one string and goes to `replay.quadro`. With recording on, it also becomes the line `\x02  12.5\x03`, and `--frames` turns that line back into one frame. So the pairing is fixed: a serial capture goes back through `--frames` and a network capture through `--chunks`. The help has to say so, because the file itself carries no mark of where it came from.

For the file format I use `EscapeQuadro::codifica`, which is already the counterpart of the decoder for capture files. It escapes carriage return, line feed, tab and backslash, and writes every other character outside printable ASCII as `\xHH`. A received line feed therefore cannot split a recorded line, and a received carriage return cannot be mistaken for part of a line ending. Its result is plain ASCII, so converting it with `toLatin1` loses nothing. A raw binary dump would be smaller, but it would lose the packet and chunk limits.

For serial input I record packets and not the raw bytes of the port. `ComDataPacket` reads the device itself, so a second reader on the same port would compete with it for the data. The price is that bytes the packet component drops, such as noise before a start string, do not reach the file. That is acceptable, because the file then holds exactly what the parser was given, and `--frames` expects whole frames anyway.

Each item is written before it is parsed. If some input ever upset the parser badly enough to end the program, that input would be the most interesting line of the capture, and it would already be in the file. This also keeps the recording independent of `StringProcessada`: a frame the parser cannot use is saved like any other. In the TCP handler it means naming the chunk once, since `readAll()` empties the socket and cannot be called a second time for the same bytes.

A serial run normally ends by interruption, and then no destructor can be relied on to flush a buffer. I therefore open the file with `QIODevice::Unbuffered`, so each line goes to the system in a single write as the packet or chunk arrives. Scale traffic is slow enough that one write per item costs nothing noticeable. Calling `flush` after every line would have the same effect with one more result to check.

An existing file raises the question of what a second run does to it. Truncating would destroy a capture that may be impossible to take again. Refusing an existing file would be a nuisance, because a failed connection attempt would leave an empty file behind that blocks the next try. Appending avoids both: the file may be opened before the device without harming anything in it. Two network runs in one file are replayed as one stream, so anyone who wants them apart should give two names. A hand-edited file without a final line feed would have its last line continued, which is the usual behaviour of appending.

Bad uses should be refused while the options are read. With `--frames` or `--chunks` there is nothing to record, since the input is already such a file, so that combination is an error and not silently ignored. This check has to come after the loop over the arguments, because `--record` may stand before the input option. A value of `-` is refused because standard output already carries the parsed lines, and creating a file with that name would only surprise. An empty value is refused too, since an unset shell variable would otherwise give a live run that records nothing. As an empty name never gets through, an empty `o.gravacao` safely means that the option is absent.

A write can also fail in the middle of a run, most likely because the disk is full. Carrying on would leave the operator believing that a capture is being made, so the run reports the failure on standard error and leaves with 2. A flag ensures that further items handled before the event loop stops do not repeat the message. The help's exit code text says today that 2 covers bad options, unreadable input and a device that cannot be opened, so it has to name the record file as well.

The TCP branch needs one more adjustment for that case. Its `disconnected` handler calls `app.exit(0)`, and if the peer closes just after a failed write, before the loop has stopped, that call could replace the 2 with 0. The handler therefore asks whether recording has failed and picks the exit code accordingly. Without `--record` the flag is never set, so an ordinary close still ends with 0. The serial branch needs nothing similar, because its device error handler already leaves with 2.

I keep the file and its failure flag together in a small class, declared beside `Opcoes`, so both live handlers make the same call. When no file is open, that call does nothing, which spares each handler a condition of its own. The object is created right after the live `replay` and before the port or socket, so it outlives both of them. That matters because destroying a connected socket can still signal `disconnected`, and that lambda now reads the flag.

A test should pin down the round trip: a local TCP server sends a few chunks with control characters, backslashes and a split frame, and `--chunks` on the recorded file prints the same lines as the live run. The file should hold one line per `readyRead`, so the server must pause between chunks. Further cases are a second run that extends the file, a path in a missing directory that gives exit code 2, and the refusal of `--record` with `--frames`, with `-` and with an empty value.

@@ -68,8 +68,15 @@
   PesoEstavel (1 or 0)
 A line is printed also when StringProcessada is 0.
 
-Exit codes: 0 done, 2 bad options, unreadable input or a device that cannot
-be opened.
+Recording (optional, only together with --serial or --tcp):
+  --record FILE      also save the live input in FILE, one line per packet
+                     (--serial) or received chunk (--tcp), escaped as above;
+                     lines are added after those FILE already holds.  Replay
+                     a recording of --serial with --frames and one of --tcp
+                     with --chunks
+
+Exit codes: 0 done, 2 bad options, unreadable input, a device that cannot be
+opened or a record file that cannot be written.
 )";
 
 // Returns the exit code itself, so that callers can report and leave in one statement. Messages go
@@ -89,6 +96,47 @@
     QStringList ajustes;
     QString entrada;   // --frames, --chunks, --serial, --tcp
     QString argumento;
+    QString gravacao;  // --record; empty when not given
+};
+
+// The capture file of --record: one line per packet or chunk, in the escaped form that --frames and
+// --chunks read. Until abre succeeds, grava does nothing, so the live handlers call it always.
+class Gravacao
+{
+public:
+    // Appends, because a capture of a live scale cannot be taken again. Unbuffered, because a live
+    // run usually ends by interruption, when nothing would flush a buffer.
+    bool abre(const QString &caminho, QString &erro)
+    {
+        m_arquivo.setFileName(caminho);
+        if (m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        erro = QStringLiteral("cannot write '%1': %2").arg(caminho, m_arquivo.errorString());
+        return false;
+    }
+
+    // A failed write ends the event loop with 2: going on would leave a capture with holes that
+    // nobody knows of. Only the first failure is reported.
+    void grava(const QString &texto)
+    {
+        if (!m_arquivo.isOpen() || m_falhou)
+            return;
+        // The escaped text is plain ASCII and holds no line feed of its own.
+        QByteArray linha = EscapeQuadro::codifica(texto).toLatin1();
+        linha.append('\n');
+        if (m_arquivo.write(linha) == linha.size())
+            return;
+        m_falhou = true;
+        std::fprintf(stderr, "scale-replay: cannot write '%s': %s\n", m_arquivo.fileName().toLocal8Bit().constData(),
+                     m_arquivo.errorString().toLocal8Bit().constData());
+        QCoreApplication::exit(2);
+    }
+
+    bool falhou() const { return m_falhou; }
+
+private:
+    QFile m_arquivo;
+    bool m_falhou = false;
 };
 
 // Returns the error message, or nullopt when there is none. Nullopt also comes back for a help
@@ -105,7 +153,8 @@
             return std::nullopt;
         }
         static const QStringList comValor = {"--station", "--company", "--database", "--set",
-                                             "--frames",  "--chunks",  "--serial",   "--tcp"};
+                                             "--frames",  "--chunks",  "--serial",   "--tcp",
+                                             "--record"};
         // Tested before the value is looked for, so a mistyped last argument is reported as
         // unknown and not as lacking a value.
         if (!comValor.contains(a))
@@ -125,7 +174,13 @@
             o.banco = v;
         else if (a == QLatin1String("--set"))
             o.ajustes << v;
-        else {
+        else if (a == QLatin1String("--record")) {
+            // "-" is no file here: standard output carries the parsed lines. An empty name is
+            // refused at once, since further on it would mean that nothing is to be recorded.
+            if (v.isEmpty() || v == QLatin1String("-"))
+                return QStringLiteral("--record needs a file name, got '%1'").arg(v);
+            o.gravacao = v;
+        } else {
             // The option name stored below is never empty, so this also refuses the same input
             // option given twice.
             if (!o.entrada.isEmpty())
@@ -136,6 +191,10 @@
     }
     if (o.entrada.isEmpty())
         return QStringLiteral("no input: give --frames, --chunks, --serial or --tcp");
+    // Tested after the loop, since --record may come before the input option.
+    const bool aoVivo = o.entrada == QLatin1String("--serial") || o.entrada == QLatin1String("--tcp");
+    if (!o.gravacao.isEmpty() && !aoVivo)
+        return QStringLiteral("--record goes with --serial or --tcp, not with %1").arg(o.entrada);
     // An empty value counts as not given, so --station "" needs no company or database, and main
     // then loads no settings.
     const bool algumBanco = !o.estacao.isEmpty() || !o.empresa.isEmpty() || !o.banco.isEmpty();
@@ -268,6 +327,14 @@
     // Live input flushes each line, so that a program reading through a pipe sees a frame when it
     // arrives and not when the buffer fills.
     ReplayBalanca replay(balanca, stdout, true);
+    // Opened before the device, so that no input is taken from a scale that could not be recorded.
+    // Declared here to outlive the port and the socket, whose handlers use it.
+    Gravacao gravacao;
+    if (!o.gravacao.isEmpty()) {
+        QString erro;
+        if (!gravacao.abre(o.gravacao, erro))
+            return falha(erro);
+    }
     if (o.entrada == QLatin1String("--serial")) {
         PortaSerial porta;
         ComDataPacket pacote;
@@ -287,7 +354,11 @@
         pacote.setComPort(&porta);
         // Connected before the port is opened, so no early packet is missed. The lambdas hold
         // references to locals of main, which outlive the event loop that calls them.
-        QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString &p) { replay.quadro(p); });
+        // Each packet is recorded before it is parsed, so the file has it whatever the parser does.
+        QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString &p) {
+            gravacao.grava(p);
+            replay.quadro(p);
+        });
         if (!porta.abre())
             return falha(QStringLiteral("cannot open %1 (%2): %3").arg(o.argumento, porta.portName(), porta.errorString()));
         // Connected only after a successful open, so a port that fails to open is reported once,
@@ -316,9 +387,15 @@
     // The bytes waiting at each signal make one chunk, so chunk limits follow arrival and not the
     // scale's frames. Latin-1 maps each byte to one character, which keeps character positions
     // equal to byte positions.
-    QObject::connect(&cliente, &QTcpSocket::readyRead,
-                     [&] { replay.pedaco(QString::fromLatin1(cliente.readAll())); });
-    QObject::connect(&cliente, &QTcpSocket::disconnected, &app, [&] { app.exit(0); });
+    // The chunk is recorded before it is parsed and with the same limits, so that --chunks repeats
+    // what the frame assembler was given here.
+    QObject::connect(&cliente, &QTcpSocket::readyRead, [&] {
+        const QString pedaco = QString::fromLatin1(cliente.readAll());
+        gravacao.grava(pedaco);
+        replay.pedaco(pedaco);
+    });
+    // A peer that closes right after a failed write must not turn the exit code 2 into 0.
+    QObject::connect(&cliente, &QTcpSocket::disconnected, &app, [&] { app.exit(gravacao.falhou() ? 2 : 0); });
     // Qt reports the peer's closing as an error before it emits disconnected. It is passed over
     // here so that the handler above ends the run with 0. Other errors end it with 2 only when the
     // socket is not connected.
